The font-width checks in this test file describe the same things in several ways. A searched rectangle is written as left, right, top, bottom for the logos but as x1, y1, x2, y2 for the text lines, and the ink search takes a third set of loose integers. The empty space between two runs of ink is worked out separately for letters and for brackets. Please give rectangles, column runs and gaps one readable form each, so that a new case is hard to get wrong. Every limit must stay exactly as strict; only failure output may read differently.

The centre of these tests is `InkRuns`, which scans a rectangle of the frame and returns the runs of neighbouring columns that hold a given colour. It takes the rectangle as four loose integers in the order x1, x2, y1, y2, followed by the colour. Each run comes back as a `std::pair<int, int>`, so every reader has to remember that `first` is the first lit column and `second` the last.

The two case tables do not agree on how to write the rectangle. `LogoCase` stores left, right, top, bottom, which happens to match the parameter order. `LineEnd` stores x1, y1, x2, y2, so its call has to reorder the fields by hand: `line.x1, line.x2, line.y1, line.y2`. Five adjacent `int` arguments give the compiler no chance to notice a mix-up.

A mix-up does not always show itself clearly. If the bracket test passed its first slot as 75, 100, 95, 110, meaning left, top, right, bottom, the present function would search columns 75 to 100 in rows 95 to 110. That is a valid region of the picture, only not the wanted one. If the author line were passed in its stored order, the row loop would start at 500 and end at 266, so no run would be found and the test would report a missing line instead of a wrong call.

The gap between two runs is the second duplicated idea. The logo test computes it as `letters[i].first - letters[i - 1].second - 1`. The bracket test asks for at least one empty column, but expresses this as two differently shaped comparisons, one with `- 1` on the digit's first column and one with `+ 1` on its last. All three are the same quantity, and a reader has to redo the off-by-one arithmetic each time to see it.

I therefore introduce two small aggregates and one helper. `Area` holds left, top, right and bottom, all inclusive, and becomes the one form of a rectangle in both tables and in `InkRuns`. `ColumnRun` holds `first` and `last`, which says what the pair only implies. `ColumnsBetween` takes two runs in reading order and returns the number of empty columns between them.

A smaller step would be to reorder the fields of `LineEnd` to match the parameters. That would line up the tables, but the calls would still pass a row of bare integers, and the pair and the repeated gap arithmetic would remain. Going the other way, a helper that draws the screen and searches it in one call would hide the frame, and the bracket test needs that frame for several searches. Keeping `ScreenAfter` apart from `InkRuns` suits all three tests.

For `Area` I choose the order left, top, right, bottom, because the larger table already writes its numbers that way. The logo numbers do have to be reordered: 171, 467, 176, 192 becomes 171, 176, 467, 192, and 321, 617, 76, 92 becomes 321, 76, 617, 92. Both bands still measure 297 by 17 pixels, which the comment states and which gives a quick check of the reordering. The logo cases move into a named array, like the one the line test already uses.

In the line test, two rectangles stand twice, since `vgatest` and `vgatest-de` search the same place for the author line and for the label. I name the three areas once as `authorLine`, `copyrightLine` and `label` and refer to them from the rows. The limits 488, 288 and 199 stay in the rows, as do the keys and colours. The comment about `x2` lying beyond `before` must now speak of the area's right edge; that still holds, with 500 against 488, 300 against 288 and 230 against 199.

The gap arithmetic can be checked by hand. For a letter that ends at column 180 and a next one that starts at 184, the present expression gives 184 - 180 - 1, which is 3. `ColumnsBetween` evaluates the same expression and also gives 3, so the mean and the allowed deviation of 2.0 see the same inputs. The example in the comment moves to the helper, where it explains the count for all its users.

The bracket checks change shape, so they deserve more care. With the first digit at 75 and the bracket ending at 73, the present check asks whether 73 is less than 74 and passes; the new one computes 75 - 73 - 1 = 1 and passes `EXPECT_GE` with 1. With the bracket ending at 74, the present check asks whether 74 is less than 74 and fails, while the new one gets 0 and fails too. On the right side, a bracket starting at c passes today when c is greater than the last digit's column plus one, which is the same as a gap of at least 1.

Runs that overlap are the remaining edge case for the helper. White and green are searched separately, so a bracket could in principle span a digit's column, and the gap would then be zero or negative. Both forms reject that, because the helper returns a signed `int` and nothing clamps it. The visible difference is that a failing bracket check prints the number of empty columns instead of two column positions, while the messages with the slot and the bracket stay as they are.

No separate test of the helpers seems necessary, because the existing cases exercise them directly. They should keep pinning down ten letters per logo, the last letter ending two columns before the band's right edge, every line ending before its limit, and one empty column on each side of the digits. What I have to verify when writing it is that each rectangle covers the same columns and rows as before, since `InkRuns` keeps its inclusive loops and its rule for lengthening a run.

@@ -32,19 +32,34 @@
       .screen.graphics;
 }
 
-// Runs of columns between x1 and x2 that hold `colour` somewhere in rows y1 to y2.
-std::vector<std::pair<int, int>> InkRuns(const host::FrameBuffer& frame, int x1, int x2, int y1,
-                                         int y2, int colour) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = x1; x <= x2; ++x) {
+// A rectangle of the frame. All four bounds are inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Neighbouring columns that all hold ink, from `first` to `last` inclusive.
+struct ColumnRun {
+  int first, last;
+};
+
+// Counts the empty columns between two runs, `left` standing before `right`: one ending at 180 and
+// the next starting at 184 leave a gap of 3.
+int ColumnsBetween(const ColumnRun& left, const ColumnRun& right) {
+  return right.first - left.last - 1;
+}
+
+// Runs of columns of `area` that hold `colour` somewhere in its rows.
+std::vector<ColumnRun> InkRuns(const host::FrameBuffer& frame, const Area& area, int colour) {
+  std::vector<ColumnRun> runs;
+  for (int x = area.left; x <= area.right; ++x) {
     bool lit = false;
     // One pixel of the colour is enough, so the scan down the column stops at the first hit.
-    for (int y = y1; y <= y2 && !lit; ++y) lit = frame.At(x, y) == colour;
+    for (int y = area.top; y <= area.bottom && !lit; ++y) lit = frame.At(x, y) == colour;
     if (!lit) continue;
     // A lit column next to the last run lengthens it, any other opens a new one: lit columns 5, 6
     // and 9 give {5, 6} and {9, 9}.
-    if (!runs.empty() && runs.back().second == x - 1) {
-      runs.back().second = x;
+    if (!runs.empty() && runs.back().last == x - 1) {
+      runs.back().last = x;
     } else {
       runs.push_back({x, x});
     }
@@ -52,25 +67,26 @@
   return runs;
 }
 
-// The bounds are inclusive. Both bands measure 297 by 17 pixels and differ in their place alone.
+// Both bands measure 297 by 17 pixels and differ in their place alone.
 struct LogoCase {
   const char* folder;
-  int left, right, top, bottom;  // the yellow band
+  Area band;  // the yellow band
 };
 
 TEST(FixedTexts, TheLogoLettersOfElectronicAreEvenlySpaced) {
-  for (const LogoCase& logo :
-       {LogoCase{"vgatest", 171, 467, 176, 192}, LogoCase{"svga-4-51-53-54", 321, 617, 76, 92}}) {
+  const LogoCase logos[] = {
+      {"vgatest", {171, 176, 467, 192}},
+      {"svga-4-51-53-54", {321, 76, 617, 92}},
+  };
+  for (const LogoCase& logo : logos) {
     const host::FrameBuffer frame = ScreenAfter(logo.folder, "");
-    const auto letters = InkRuns(frame, logo.left, logo.right, logo.top, logo.bottom, 0);
+    const auto letters = InkRuns(frame, logo.band, 0);
     // Letters that touch would merge into one run and a broken letter would split into two, so the
     // count is settled before gaps are measured. It also guarantees nine gaps for the mean.
     ASSERT_EQ(letters.size(), 10U) << logo.folder << ": E L E C T R O N I C";
     std::vector<int> gaps;
-    // Counts the empty columns between two letters: one ending at 180 and the next starting at 184
-    // leave a gap of 3.
     for (std::size_t i = 1; i < letters.size(); ++i)
-      gaps.push_back(letters[i].first - letters[i - 1].second - 1);
+      gaps.push_back(ColumnsBetween(letters[i - 1], letters[i]));
     const double mean =
         std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
     for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -79,36 +95,39 @@
     }
     // The last letter must leave two columns of the band free: in vgatest it may end at 465 at the
     // latest, with the band ending at 467.
-    EXPECT_LE(letters.back().second, logo.right - 2) << logo.folder << ": the C inside the band";
+    EXPECT_LE(letters.back().last, logo.band.right - 2) << logo.folder << ": the C inside the band";
   }
 }
 
-// In the cases below `x2` lies beyond `before`, since ink that runs too far can be found only if
-// the search reaches past the limit: the author line is searched up to 500 and must end before
-// 488.
+// In the cases below `area.right` lies beyond `before`, since ink that runs too far can be found
+// only if the search reaches past the limit: the author line is searched up to 500 and must end
+// before 488.
 struct LineEnd {
   const char* folder;
   const char* keys;
-  int x1, y1, x2, y2;  // where the line's ink lies
+  Area area;  // where the line's ink lies
   int colour;
   int before;  // the first column it must not reach
   const char* what;
 };
 
 TEST(FixedTexts, LinesEndBeforeTheirFramesAndFields) {
+  const Area authorLine{120, 252, 500, 266};
+  const Area copyrightLine{115, 84, 300, 96};
+  const Area label{40, 153, 230, 164};
   const LineEnd cases[] = {
-      {"vgatest", "Alt+F10", 120, 252, 500, 266, 1, 488, "author line, inside the double frame"},
-      {"vgatest-de", "Alt+F10", 120, 252, 500, 266, 1, 488, "author line, inside the double frame"},
-      {"svga-4-51-53-54", "", 115, 84, 300, 96, 10, 288, "copyright line, inside the thick frame"},
-      {"vgatest", "Alt+3", 40, 153, 230, 164, 1, 199, "label, before the black field"},
-      {"vgatest-de", "Alt+3", 40, 153, 230, 164, 1, 199, "label, before the black field"},
+      {"vgatest", "Alt+F10", authorLine, 1, 488, "author line, inside the double frame"},
+      {"vgatest-de", "Alt+F10", authorLine, 1, 488, "author line, inside the double frame"},
+      {"svga-4-51-53-54", "", copyrightLine, 10, 288, "copyright line, inside the thick frame"},
+      {"vgatest", "Alt+3", label, 1, 199, "label, before the black field"},
+      {"vgatest-de", "Alt+3", label, 1, 199, "label, before the black field"},
   };
   for (const LineEnd& line : cases) {
     const host::FrameBuffer frame = ScreenAfter(line.folder, line.keys);
-    const auto runs = InkRuns(frame, line.x1, line.x2, line.y1, line.y2, line.colour);
+    const auto runs = InkRuns(frame, line.area, line.colour);
     // Stops here when the line was not found, as `back()` needs at least one run.
     ASSERT_FALSE(runs.empty()) << line.folder << " " << line.what;
-    EXPECT_LT(runs.back().second, line.before) << line.folder << " " << line.what;
+    EXPECT_LT(runs.back().last, line.before) << line.folder << " " << line.what;
   }
 }
 
@@ -118,16 +137,16 @@
   const int white = 15;
   const int green = 10;
   for (int slot : {75, 169}) {
-    const auto digits = InkRuns(frame, slot, slot + 20, 100, 110, green);
+    const auto digits = InkRuns(frame, {slot, 100, slot + 20, 110}, green);
     ASSERT_EQ(digits.size(), 2U) << slot;
     // The window opens 8 columns before the slot and closes 8 after the last digit, so it follows
     // the width of the number. White keeps the green digits out of the runs.
-    const auto brackets = InkRuns(frame, slot - 8, digits.back().second + 8, 100, 110, white);
+    const auto brackets = InkRuns(frame, {slot - 8, 100, digits.back().last + 8, 110}, white);
     ASSERT_EQ(brackets.size(), 2U) << slot << ": ( and )";
     // Demands an empty column between bracket and digit: with the first digit at 75 the bracket
     // must end at 73 or earlier. The check on the right side mirrors this.
-    EXPECT_LT(brackets.front().second, digits.front().first - 1) << slot << ": ( before";
-    EXPECT_GT(brackets.back().first, digits.back().second + 1) << slot << ": ) after";
+    EXPECT_GE(ColumnsBetween(brackets.front(), digits.front()), 1) << slot << ": ( before";
+    EXPECT_GE(ColumnsBetween(digits.back(), brackets.back()), 1) << slot << ": ) after";
   }
 }
 
